The judge's rule tests check which line, blank or change is found, but they are thin on the positions reported with it. The column where two lines part has no direct check. Nothing shows that an unfilled blank goes by the number in its mark rather than its place, that the offsets of squeezed code lead back to the code as written, or that removed and changed lines are numbered in their own texts. A slip there would point students at the wrong spot. Please cover these positions, including the order of fill-in marks, with cases that pass today.

These tests feed text to the judge's rule functions and compare what comes back. What they check well is the main answer: which line differs, what the fills are, what the squeezed code looks like, how many lines changed. Next to that answer the functions also report positions, and those are pinned loosely or not at all. A position that is off by one, or counted in the wrong text, does damage because the student is sent to a place where nothing is wrong.

The first gap is in the output comparison. The present check passes both texts through `lines()` and compares the result of `firstDifference` with an expected index, so it ends at the line. The judge also has `firstDifferentColumn`, which gives the first column, from 0, where two lines differ, or -1 when they are equal. I want a small table for it: equal lines, a difference in the first and the last character, an extra blank in the middle, and one line that stops before the other.

The rows where one line ends early matter most. For "ab" against "abc" the lines agree in columns 0 and 1, and only the second has a column 2, so the expected answer is 2. A loop that compares only the common length and then gives up would say -1, which claims that the lines are equal. I include both directions, plus an empty line against "7", which must give 0.

In the fill-in table, the "one emptied" row empties the first blank and expects `unfilled` to be {1}. There the number in the mark and the position in the file are the same, so code that reported positions instead of numbers would still pass. A handed-out text with its marks in reverse order separates the two. With "a(___2___);" above "b(___1___);" and a student who writes "a(7);" and "b();", the fills are "7" and an empty string, and `unfilled` must be {1}. A position would give {2}.

The function that reads these rows compares `fills` and `unfilled`, but it does not look at `blanks`, the list of mark numbers that a `Reading` also carries. I compare it with `FillIn::marks(handedOut)` in every row instead of giving the table another column. Another column would mean touching every row for a value that the handed-out text already determines. The field has no condition attached to it, unlike `fills` and `unfilled`, so it should hold for rows with changed fixed text as well.

Comparing two functions with each other has one weakness, because both could be wrong in the same way. For that reason `marks` also gets a direct check with literal values: the reversed text must give {2, 1}, and a text without marks must give an empty list. A result sorted by number would fail the first of these.

For squeezed code, the present check calls `CodeBlanks::squeezed(code)` and compares only the text. The function can also hand back, for each character it keeps, the offset of that character in the source. I ask for the offsets in every row of the existing table and require three things: the text is the same as before, there is one offset for each character, and each character that is not a blank stands in the code at its offset. I leave blanks out of the last comparison, because a blank kept between two tokens may stand for a whole run of blanks or a line break, and it is not settled which offset in that run is the right one.

One exact case then covers what the general loop skips. In "x = ' ' ;" the blanks at 1, 3 and 7 go and the blank at 5 stays, because it is inside a character literal. The squeezed text is "x=' ';" and its offsets are 0, 2, 4, 5, 6 and 8. With the text comparison alone, offsets that counted in the squeezed text, 0 to 5, would go unnoticed.

The line-change table has a similar coincidence. In its "line removed" row, "b" is line 2 of the first text, and line 2 is also where it would stand in the second, so {2} does not show which text is being counted. If a line "x" is added above "a" and "c" is removed further down, the two counts part: the added line is 1 in the second text, and "c" is 3 in the first, although its place in the second would be 4. The expected result is two changes, {1} and {3}. A second row changes "b" to "B" below a new empty line. The empty line is no change, but it still takes a number, so the changed line is 3 and the count is 1.

All of this belongs with the existing tables, in the same data-driven form, and it needs no compiler and no further includes. The existing rows and comparisons keep their expectations. Each expected value follows from what the functions promise, so I expect the cases to pass with the judge as it is. If one fails, the position it names is probably a real fault, and the expectation should not be loosened to fit.

@@ -53,6 +53,30 @@
         // Both texts go through lines() before firstDifference, so this checks the two functions
         // together as the judge would use them.
         QCOMPARE(OutputComparison::firstDifference(OutputComparison::lines(expected), OutputComparison::lines(actual)), difference);
+    }
+
+    // The third column is the zero-based column where the two lines part, or -1 when they are equal.
+    void differingLinesPartAtAColumn_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<int>("column");
+        QTest::newRow("equal") << u"a b"_s << u"a b"_s << -1;
+        QTest::newRow("first character") << u"60"_s << u"x"_s << 0;
+        QTest::newRow("last character") << u"1 2 3"_s << u"1 2 4"_s << 4;
+        QTest::newRow("blank added") << u"a b"_s << u"a  b"_s << 2;
+        // Where one line ends and the other goes on, they part just past the end of the shorter.
+        QTest::newRow("more printed") << u"ab"_s << u"abc"_s << 2;
+        QTest::newRow("less printed") << u"abc"_s << u"ab"_s << 2;
+        QTest::newRow("nothing printed") << u"7"_s << QString() << 0;
+    }
+
+    void differingLinesPartAtAColumn()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(int, column);
+        QCOMPARE(OutputComparison::firstDifferentColumn(expected, actual), column);
     }
 
     // Only cc and clang exist here. gcc is asked for and not found, and cc is taken over clang
@@ -214,6 +238,10 @@
         // An emptied blank gives an empty fill and is listed as unfilled.
         QTest::newRow("one emptied") << lines << u"int s = 0;\nfor (i = 1; ; i++)\n    s += i;\nprintf(\"%d\", s);\n"_s << 0
                                      << QStringList{QString(), u"s += i"_s} << QList<int>{1};
+        // A blank goes by the number in its mark, not by its place: the emptied one stands second
+        // here, but it is number 1.
+        QTest::newRow("marks out of order") << u"a(___2___);\nb(___1___);\n"_s << u"a(7);\nb();\n"_s << 0
+                                            << QStringList{u"7"_s, QString()} << QList<int>{1};
         // Once a line outside the blanks changes, no fills are reported. The changed line is
         // counted in the student's file, so an added final line is 5.
         QTest::newRow("first line changed") << lines << u"int s = 1;\nfor (i = 1; x; i++)\n    y;\nprintf(\"%d\", s);\n"_s << 1
@@ -247,6 +275,14 @@
         QCOMPARE(r.changedLine, changedLine);
         QCOMPARE(r.fills, fills);
         QCOMPARE(r.unfilled, unfilled);
+        // The blanks are those of the handed-out file, whether or not its fixed text was kept.
+        QCOMPARE(r.blanks, FillIn::marks(handedOut));
+    }
+
+    void marksAreReadInTheOrderTheyStand()
+    {
+        QCOMPARE(FillIn::marks(u"a(___2___);\nb(___1___);\n"_s), (QList<int>{2, 1}));
+        QCOMPARE(FillIn::marks(u"int x;\n"_s), QList<int>{});
     }
 
     // The second column is the code with every blank dropped, except one blank where two tokens
@@ -280,6 +316,23 @@
         QFETCH(QString, code);
         QFETCH(QString, squeezed);
         QCOMPARE(CodeBlanks::squeezed(code), squeezed);
+        // Asking for the offsets leaves the text the same, and each character that is not a blank
+        // stands in the code at its offset. A blank kept may stand for a run of blanks.
+        QList<qsizetype> offsets;
+        QCOMPARE(CodeBlanks::squeezed(code, &offsets), squeezed);
+        QCOMPARE(offsets.size(), squeezed.size());
+        for (qsizetype i = 0; i < squeezed.size(); ++i) {
+            if (squeezed.at(i) != u' ')
+                QCOMPARE(code.at(offsets.at(i)), squeezed.at(i));
+        }
+    }
+
+    void offsetsPointIntoTheCodeAsWritten()
+    {
+        // The blanks at 1, 3 and 7 go. The one at 5 is inside a literal and stays.
+        QList<qsizetype> offsets;
+        QCOMPARE(CodeBlanks::squeezed(u"x = ' ' ;"_s, &offsets), u"x=' ';"_s);
+        QCOMPARE(offsets, (QList<qsizetype>{0, 2, 4, 5, 6, 8}));
     }
 
     // count is the number of changes. afterLines are changed or added lines, numbered in after.
@@ -298,6 +351,11 @@
         QTest::newRow("line added") << u"a\nc"_s << u"a\nb\nc"_s << 1 << QList<int>{2} << QList<int>{};
         QTest::newRow("line removed") << u"a\nb\nc"_s << u"a\nc"_s << 1 << QList<int>{} << QList<int>{2};
         QTest::newRow("changed and added") << u"a\nb\nd"_s << u"a\nB\nc\nd"_s << 2 << QList<int>{2, 3} << QList<int>{};
+        // Each list counts in its own text: c is line 3 of before, though the line added above
+        // would make it line 4 of after.
+        QTest::newRow("added above a removed line") << u"a\nb\nc\nd"_s << u"x\na\nb\nd"_s << 2 << QList<int>{1} << QList<int>{3};
+        // An empty line is no change, but it still takes a number.
+        QTest::newRow("changed below an empty line") << u"a\nb"_s << u"a\n\nB"_s << 1 << QList<int>{3} << QList<int>{};
         // A blank added inside a string literal counts as a changed line.
         QTest::newRow("a blank in a string") << u"scanf(\"%d%c\", &a, &c);"_s << u"scanf(\"%d %c\", &a, &c);"_s << 1 << QList<int>{1}
                                              << QList<int>{};
